Starting a sound part-way goes wrong at the edges. A looping sound whose offset is at or past its end always begins at its first sample, so it is out of step with the voice's clock. Decoded data that ends in part of a frame can misalign the channels of a loop started part-way, and can let a finished one-shot slip through as a leftover scrap. If the part-way data cannot be built, the sound plays from its beginning.

Loops should wrap to the right position, incomplete frames should be ignored, and a sound that cannot start where asked should stay silent with an error logged.

`Start` turns `offsetSeconds` into a byte count, `skip`, and caps it at `base->alen`. For a one-shot the cap makes sense, because reaching the end means there is nothing left to play. For a loop the same cap throws away the information that matters. Once `skip` reaches `base->alen`, the code sets it to 0, so any offset past the end begins at the first sample, however far into a later repetition it lies.

Take a looping two-second sound at 44100 Hz with 4-byte frames, so `base->alen` is 352800, and start it at 5 seconds. The present lines compute 220500 frames, or 882000 bytes, cap that at 352800 and then reset it to 0. The listener hears the beginning, although 5 seconds is two full passes plus one second. Wrapping 220500 frames by the sound's 88200 frames leaves 44100, which is byte 176400, exactly one second in.

This matters because the AudioSystem keeps every voice's clock itself and the mixer only makes it audible. The mixer's contract says that a looping voice wraps to the clip's start, so an offset beyond one pass has an obvious meaning. The AudioSystem probably wraps its positions before calling in most cases, but I still have to check that. Small differences between a clip's stated length and its decoded length could also push an offset just past the end.

The second weakness is the length itself. The code already expects that the cap may fall inside a frame, and it cuts `skip` back to a frame start, but it goes on comparing with the raw `base->alen`. Suppose `base->alen` is 10 with 4-byte frames and the offset is far past the end. The cap gives 10, the cut gives 8, and 8 is less than 10, so a one-shot does not return. It goes on to claim that a view of 2 bytes is a playable sound. With a loop, the rotated copy places those 2 stray bytes before byte 0, so every sample after the seam is shifted by half a frame.

I therefore want one length, rounded down to whole frames, used for the offset, the view and the rotated copy alike. In the 10-byte example it is 8. The one-shot then gets 8, which equals the length, and returns, while a loop wraps within two complete frames. Data shorter than one frame has a length of 0 and returns at once, just as empty data does today. Such a sound no longer gets as far as `Mix_PlayChannel`, so any "cannot play" error from that call goes away for it too. The length must be non-zero before wrapping in any case, because it is the divisor.

The offset arithmetic fits in a small helper next to `toMixVolume`, which already plays the same part for gains: it takes an untrusted float and returns a value that SDL_mixer can use. I count in frames rather than bytes, so the result is aligned by construction and needs no cut afterwards. I wrap by the decoded length instead of `lengthSeconds()`, because the decoded chunk is what the channel repeats, and that keeps the result inside the data being copied. Wrapping in seconds would be shorter, but rounding could then land one frame off or exactly on the end.

Extreme values need care. Negative and non-finite offsets mean the start today, and that stays. A huge finite offset can still overflow to infinity when multiplied by the frequency. For a one-shot that is harmless, since it compares as past the end. For a loop, `std::fmod` of infinity is NaN, and casting NaN to `Uint32` is undefined, so the helper uses frame 0 there, which is also what such a loop gets now. Every other value is below the frame total before the cast.

The third weakness is the fallback when `own` is null. It is null on purpose when `skip` is 0, but also when `SDL_malloc` or `Mix_QuickLoad_RAW` fails, and `own ? own : base` cannot tell these cases apart. A failed allocation therefore plays the sound from its beginning. The contract says a voice that cannot sound stays silent while its clock runs on, so I log an error and return when `skip` is positive and `own` is missing. This happens before the volume is set and before the voice is recorded, so the channel remains free for the next sound.

I considered playing a loop from its beginning when the copy fails, since some sound may seem better than none. It would leave the voice permanently at the wrong position, though, which is the same fault I am removing from the wrapping case.

A test can use the dummy driver and read the chunk through `Mix_GetChunk(ChannelOf(voice))`. It should start one loop at half its length and another at two and a half lengths, and expect identical bytes. The clip needs varying samples, because a silent one would pass with any rotation. A one-shot started past its end should still report channel -1, and a loop started at exactly its length should play from the first sample. The partial frame and the failed allocation are harder to provoke through the public interface, so I rely on reading the code for those.

@@ -4,6 +4,7 @@
  * undoes this. voices_ and channelVoice_ mirror each other, so they must change together. A
  * channel stays claimed until Stop, even if its sound has run out. Chunks may be freed only when
  * no channel reads them, which sets the order of work in Stop, Update and the destructor.
+ * A sound whose separate chunk cannot be built stays silent rather than play from its beginning.
  */
 #include "engine/audio/SdlAudioMixer.h"
 
@@ -29,6 +30,24 @@
 int toMixVolume(float gain) {
     float g = std::isfinite(gain) ? std::clamp(gain, 0.f, 1.f) : 0.f;
     return static_cast<int>(std::lround(g * MIX_MAX_VOLUME));
+}
+
+// Bytes to skip so that a sound begins `offsetSeconds` in, always a whole number of frames.
+// `length` is the sound's size in bytes: whole frames, at least one. A looping sound wraps as
+// often as needed; a one-shot at or past its end gets `length`. A negative or non-finite offset
+// means the start.
+Uint32 startByte(double offsetSeconds, int frequency, int frameBytes, Uint32 length, bool loop) {
+    if (!std::isfinite(offsetSeconds) || offsetSeconds <= 0.0) return 0;
+    // Counted in frames: 0.5 s at 44100 Hz is frame 22050, with 4-byte frames byte 88200. The
+    // frame stays a double until it is within the sound, so a huge offset cannot overflow Uint32.
+    const double total = length / static_cast<Uint32>(frameBytes);
+    double frame = std::floor(offsetSeconds * frequency);
+    if (frame >= total) {
+        if (!loop) return length;
+        // The product may be infinite even for a finite offset, and fmod would make that NaN.
+        frame = std::isfinite(frame) ? std::fmod(frame, total) : 0.0;
+    }
+    return static_cast<Uint32>(frame) * static_cast<Uint32>(frameBytes);
 }
 
 }  // namespace
@@ -108,17 +127,13 @@
     Stop(voice);
     if (!clip) return;
     Mix_Chunk* base = decoded(clip);
-    if (!base || base->alen == 0 || frameBytes_ <= 0) return;
-    double offset = std::isfinite(offsetSeconds) ? std::max(offsetSeconds, 0.0) : 0.0;
-    // Byte offset of the start: 0.5 s at 44100 Hz with 4-byte frames is 22050 * 4 = 88200. The cap
-    // is applied as a double, before the cast, so a huge offset cannot overflow Uint32.
-    Uint32 skip =
-        static_cast<Uint32>(std::min<double>(std::floor(offset * frequency_) * frameBytes_, base->alen));
-    // The cap may fall inside a frame; cutting back to a frame start keeps the channels' samples
-    // aligned.
-    skip -= skip % static_cast<Uint32>(frameBytes_);
-    if (skip >= base->alen && !loop) return;
-    if (skip >= base->alen) skip = 0;
+    if (!base || frameBytes_ <= 0) return;
+    // Part of a frame at the end is left out: inside a rotated loop it would shift the channels'
+    // samples after it.
+    const Uint32 length = base->alen - base->alen % static_cast<Uint32>(frameBytes_);
+    if (length == 0) return;
+    const Uint32 skip = startByte(offsetSeconds, frequency_, frameBytes_, length, loop);
+    if (skip >= length) return;  // a one-shot that is already over
     int channel = freeChannel();
     if (channel < 0) {
         if (!reportedFull_)
@@ -128,20 +143,25 @@
     }
     Mix_Chunk* own = nullptr;
     if (skip > 0 && !loop) {
-        own = Mix_QuickLoad_RAW(base->abuf + skip, base->alen - skip);  // a view; frees only itself
+        own = Mix_QuickLoad_RAW(base->abuf + skip, length - skip);  // a view; frees only itself
     } else if (skip > 0) {
         // Looping repeats the whole chunk, so the data is rotated: ABCDEF with a skip of 2 becomes
         // CDEFAB, which runs on into A after F.
-        auto* rotated = static_cast<Uint8*>(SDL_malloc(base->alen));
+        auto* rotated = static_cast<Uint8*>(SDL_malloc(length));
         if (rotated) {
-            std::memcpy(rotated, base->abuf + skip, base->alen - skip);
-            std::memcpy(rotated + (base->alen - skip), base->abuf, skip);
-            own = Mix_QuickLoad_RAW(rotated, base->alen);
+            std::memcpy(rotated, base->abuf + skip, length - skip);
+            std::memcpy(rotated + (length - skip), base->abuf, skip);
+            own = Mix_QuickLoad_RAW(rotated, length);
             if (own)
                 own->allocated = 1;  // the chunk frees the copy
             else
                 SDL_free(rotated);
         }
+    }
+    // Playing `base` instead would put the sound at the wrong position for as long as it lasts.
+    if (skip > 0 && !own) {
+        Log::Error("AudioSystem - {0}: cannot begin part-way; it stays silent", clip->name());
+        return;
     }
     // Set before playing, so the sound does not begin at the volume the channel's last user left.
     Mix_Volume(channel, toMixVolume(gain));
